Several package paths can sit in one tree of systems, but the duplicate-name tests mostly check the warnings and say little about which directory each mesh ends up with. Nested package paths are reported without any mesh beside them, and the "leg" package path is placed but never initialised. Please pin how package paths divide the meshes: by name, including one name that begins another; by position, so that a nested one leaves the surrounding systems alone; and by initialisation order when names coincide. Otherwise a mesh could silently load from the wrong directory.

The duplicate-name tests look at package paths mainly through the log. The nested case compares four warning lines, from deeper_package to outer_package, and ends there. The order of the walk is well covered by that, but the text of a warning says nothing about the directory a mesh receives, and the directory is what decides which file gets loaded.

The test with duplicates in one system goes a little further, because it checks that the shared mesh ends as "/one/x.stl". Its third package path, named "leg", is placed in the system but is only a bystander. The test triggers one and two, never the third, and gives "leg" no mesh of its own. So the absence of a "leg" warning is checked, while the work of "leg" is not.

A concrete fault shows the gap in the nested test. Suppose the resolver, on meeting the package path in the first system, applied that one's directory to the meshes beside it. The four warnings would be identical, so the present check would pass. With a mesh "package://arm/first.stl" in that system, the path would become "/first/first.stl", whereas the package path being initialised should give "/data/arm/first.stl". A check on the mesh separates the two.

I therefore put one mesh in first, one in second and one in deeper, and compare all three with the "/data/arm" directory after the log check. The file names differ, so a failure shows at once which mesh is meant. I leave the outer system of this test without a mesh, because the question here is only whether nested package paths are reported without being applied.

The extra members must not disturb the order of warnings that this test pins. The expected text puts the deeper package before the first one, then the second, then the outer one. I add nothing to outer, whose members probably determine whether first or second is visited earlier. The new members sit inside the nested systems, where a subtree reports before its parent anyway, so the four lines stay as they are.

For the "leg" package path the natural place is the existing test, since it is already in the system. I give it the mesh "package://leg/x.stl" and check it twice. After one and two have run, it must still read "package://leg/x.stl". After "leg" itself is triggered, it must read "/leg/x.stl", and the shared mesh must still read "/one/x.stl".

Triggering "leg" before the log comparison also makes that comparison stronger. Today the text covers two initialisations, and with the third one included it must still hold exactly the two "arm" warnings. A resolver that warned about any second package path, whatever its name, would then add lines for "leg" and fail. The expected text itself does not change.

Names that differ completely are the easy case, so I also want a pair where one begins the other. With "arm" and "arm2" in one system, a match that forgot the slash after the name would let "arm" turn "package://arm2/x.stl" into something starting with "/data/arm". I hold both meshes in the same rigid body, under "visual" and "collision", which also shows that the resolver handles more than one mesh per body. The two names are not duplicates, so the log must be empty.

That test runs in both orders and looks at the meshes after the first step as well as after the second. If "arm" goes first, the meshes read "/data/arm/x.stl" and "package://arm2/x.stl". If "arm2" goes first, they read "package://arm/x.stl" and "/data/other/x.stl". The final state is the same in both orders. Checking only one of the orders would miss a case where the first step wrongly takes the other mesh in the other order.

The next question is position. A package path belongs to a system, and its walk should go downwards from there. I place one in a nested system that has a deeper system below it, a neighbour beside it and an outer system around it. The nested and deeper meshes must become "/data/arm/x.stl", and the outer and neighbouring ones must keep "package://arm/x.stl". This is the direction the nested test cannot show, because its package path sits at the top.

Position and equal names meet in the last case, where an outer and a nested system each own an "arm" package path. Whichever resolves a mesh first removes the prefix, so the later one has nothing to match. If the nested one goes first, "package://arm/nested.stl" becomes "/nested/nested.stl" and stays so. If the outer one goes first, the same mesh becomes "/outer/nested.stl". The outer mesh ends as "/outer/outer.stl" either way.

I pin this order dependence as it stands and do not judge it. Someone may later prefer that the nearest package path always wins, and that would be a deliberate change of behaviour which this test should make visible. The warning is the same in both orders: only the outer walk meets another package path of that name, so nested_package is reported once.

These cases repeatedly need a mesh in a rigid body in a system. A small helper that builds the first two, puts them into a given system and returns the mesh keeps the tests readable, and it relies on mesh and bodyWith, which already do the parts. I do not move the existing tests over to it, because that would change lines which have nothing to do with how package paths share meshes.

The new package paths go through placeIn, so TearDown clears their owners like those of the other tests, and none of the system graphs I build contains another cycle. The loops create their systems afresh in each round, and SCOPED_TRACE names the order being run. No new header is needed, and every check is on a mesh path or on the captured log, as in the tests beside them.

@@ -52,6 +52,14 @@
     return body;
 }
 
+
+// Puts a rigid body with a new mesh into `system` under the given member name; returns the mesh.
+std::shared_ptr<ExternalTriMeshGeometry> linkIn(const std::shared_ptr<System>& system, const std::string& member,
+                                                const std::string& path) {
+    auto geometry = mesh(path);
+    system->setDynamic(member, Any(std::static_pointer_cast<Object>(bodyWith(geometry))));
+    return geometry;
+}
 
 // Everything the default logger writes while alive, as "level|text" lines.
 class CapturedLog {
@@ -199,6 +207,10 @@
     auto in_outer = packagePath("arm", "/outer");
     in_outer->setName("outer_package");
     outer->setDynamic("another", Any(std::static_pointer_cast<Object>(in_outer)));
+    // One mesh beside each nested package path, under the name they all share.
+    auto first_mesh = linkIn(first, "link", "package://arm/first.stl");
+    auto second_mesh = linkIn(second, "link", "package://arm/second.stl");
+    auto deeper_mesh = linkIn(deeper, "link", "package://arm/deeper.stl");
     auto package = packagePath("arm", "/data/arm");
     placeIn(outer, package, "package");
 
@@ -209,6 +221,11 @@
               "warning|Package path with name arm was defined multiple times: first_package:\"/first\"\n"
               "warning|Package path with name arm was defined multiple times: second_package:\"/second\"\n"
               "warning|Package path with name arm was defined multiple times: outer_package:\"/outer\"\n");
+    // The nested package paths are reported, not applied: the meshes beside them get the
+    // directory of the one being initialised.
+    EXPECT_EQ(first_mesh->path(), "/data/arm/first.stl");
+    EXPECT_EQ(second_mesh->path(), "/data/arm/second.stl");
+    EXPECT_EQ(deeper_mesh->path(), "/data/arm/deeper.stl");
 }
 
 // Each package path reports the other one, but not "leg", whose name differs. The order of the
@@ -222,6 +239,7 @@
     auto two = packagePath("arm", "/two");
     two->setName("two");
     auto other_name = packagePath("leg", "/leg");
+    auto leg_mesh = linkIn(system, "leg_link", "package://leg/x.stl");
     placeIn(system, one, "one");
     placeIn(system, two, "two");
     placeIn(system, other_name, "three");
@@ -230,6 +248,12 @@
     one->triggerOnInit();
     two->triggerOnInit();
     // The first one rewrites the shared mesh; the second finds no prefix left.
+    EXPECT_EQ(geometry->path(), "/one/x.stl");
+    // Neither touches the mesh of "leg". Its own package path does, and meets no duplicate, so the
+    // log holds the two "arm" warnings only.
+    EXPECT_EQ(leg_mesh->path(), "package://leg/x.stl");
+    other_name->triggerOnInit();
+    EXPECT_EQ(leg_mesh->path(), "/leg/x.stl");
     EXPECT_EQ(geometry->path(), "/one/x.stl");
     EXPECT_EQ(log.str(),
               "warning|Package path with name arm was defined multiple times: two:\"/two\"\n"
@@ -329,4 +353,82 @@
     EXPECT_EQ(package->name(), "");
 }
 
+// One rigid body holds a mesh of each package. "arm" is also the beginning of "arm2", so each
+// package path must leave the other's mesh alone, whichever resolves first.
+TEST_F(PackagePathResolution, PackagePathsOfDifferentNamesTakeTheirOwnMeshes) {
+    for (const bool arm_first : {true, false}) {
+        SCOPED_TRACE(arm_first ? "arm first" : "arm2 first");
+        auto system = std::make_shared<System>();
+        auto arm_mesh = mesh("package://arm/x.stl");
+        auto arm2_mesh = mesh("package://arm2/x.stl");
+        auto body = bodyWith(arm_mesh);
+        body->setDynamic("collision", Any(std::static_pointer_cast<Object>(arm2_mesh)));
+        system->setDynamic("link", Any(std::static_pointer_cast<Object>(body)));
+        auto arm = packagePath("arm", "/data/arm");
+        auto arm2 = packagePath("arm2", "/data/other");
+        placeIn(system, arm, "arm_package");
+        placeIn(system, arm2, "arm2_package");
+
+        CapturedLog log;
+        (arm_first ? arm : arm2)->on_init();
+        EXPECT_EQ(arm_mesh->path(), arm_first ? "/data/arm/x.stl" : "package://arm/x.stl");
+        EXPECT_EQ(arm2_mesh->path(), arm_first ? "package://arm2/x.stl" : "/data/other/x.stl");
+        (arm_first ? arm2 : arm)->on_init();
+        EXPECT_EQ(arm_mesh->path(), "/data/arm/x.stl");
+        EXPECT_EQ(arm2_mesh->path(), "/data/other/x.stl");
+        EXPECT_EQ(log.str(), "");
+    }
+}
+
+// The walk goes downwards from the owner: the systems around and beside it are not reached.
+TEST_F(PackagePathResolution, ANestedPackagePathLeavesSurroundingSystemsAlone) {
+    const std::string original = "package://arm/x.stl";
+    auto outer = std::make_shared<System>();
+    auto neighbour = std::make_shared<System>();
+    auto nested = std::make_shared<System>();
+    auto deeper = std::make_shared<System>();
+    outer->setDynamic("neighbour", Any(std::static_pointer_cast<Object>(neighbour)));
+    outer->setDynamic("nested", Any(std::static_pointer_cast<Object>(nested)));
+    nested->setDynamic("deeper", Any(std::static_pointer_cast<Object>(deeper)));
+    auto in_outer = linkIn(outer, "link", original);
+    auto in_neighbour = linkIn(neighbour, "link", original);
+    auto in_nested = linkIn(nested, "link", original);
+    auto in_deeper = linkIn(deeper, "link", original);
+    auto package = packagePath("arm", "/data/arm");
+    placeIn(nested, package, "package");
+
+    package->on_init();
+    EXPECT_EQ(in_nested->path(), "/data/arm/x.stl");
+    EXPECT_EQ(in_deeper->path(), "/data/arm/x.stl");
+    EXPECT_EQ(in_outer->path(), original);
+    EXPECT_EQ(in_neighbour->path(), original);
+}
+
+// With one name in an outer and a nested system, the first package path to reach a mesh decides
+// its directory, because the later one finds no prefix left.
+TEST_F(PackagePathResolution, TheFirstPackagePathToReachAMeshDecidesItsDirectory) {
+    for (const bool nested_first : {true, false}) {
+        SCOPED_TRACE(nested_first ? "nested first" : "outer first");
+        auto outer = std::make_shared<System>();
+        auto nested = std::make_shared<System>();
+        outer->setDynamic("nested", Any(std::static_pointer_cast<Object>(nested)));
+        auto in_outer = linkIn(outer, "link", "package://arm/outer.stl");
+        auto in_nested = linkIn(nested, "link", "package://arm/nested.stl");
+        auto outer_package = packagePath("arm", "/outer");
+        auto nested_package = packagePath("arm", "/nested");
+        nested_package->setName("nested_package");
+        placeIn(outer, outer_package, "package");
+        placeIn(nested, nested_package, "package");
+
+        CapturedLog log;
+        (nested_first ? nested_package : outer_package)->on_init();
+        (nested_first ? outer_package : nested_package)->on_init();
+        EXPECT_EQ(in_outer->path(), "/outer/outer.stl");
+        EXPECT_EQ(in_nested->path(), nested_first ? "/nested/nested.stl" : "/outer/nested.stl");
+        // Only the outer walk meets the other package path, so there is one warning in either order.
+        EXPECT_EQ(log.str(),
+                  "warning|Package path with name arm was defined multiple times: nested_package:\"/nested\"\n");
+    }
+}
+
 }  // namespace
